The malformed UTF-8 cases check the conversion to UTF-16 only after its result has been converted back to UTF-8. The way back replaces a lone surrogate with U+FFFD, so a converter that emits a lone surrogate for a bad sequence can still pass, although its UTF-16 is ill-formed. The UTF-16 result of each malformed case should be checked directly, with the existing round trip kept. Please also cover a four-byte character cut off after three bytes, and a truncated sequence directly before a character that needs a surrogate pair.

The weak point is the last expectation in `EachBadSequenceBecomesOneReplacement`. It evaluates `utf16ToUtf8(utf8ToUtf16(c.bytes))` and compares the outcome with `c.repaired`. The comment above it says that the conversion to UTF-16 must substitute U+FFFD at the same places as `toValidUtf8`, but the expectation looks only at the UTF-8 that comes out at the end. The UTF-16 in between is never compared with anything.

That matters because `utf16ToUtf8` is itself a repairing function: `Utf.h` states that bad sequences become U+FFFD in these conversions. A lone surrogate is a bad sequence in UTF-16, so the return conversion turns it into the bytes EF BF BD. A correct U+FFFD also turns into EF BF BD. The two cannot be told apart after the round trip, so the second function can cover up a mistake in the first.

The stray continuation row shows this. Its bytes are `a`, 80, `b`, and `repaired` is `a`, EF BF BD, `b`. Suppose `utf8ToUtf16` mapped the byte 80 to the lone low surrogate DC80. The way back would give `a`, EF BF BD, `b`, and the present expectation would pass. With the UTF-16 compared directly against `u"a\uFFFDb"`, DC80 differs from FFFD and the test fails. I am not claiming that the converter does this today, only that the test could not notice it.

A truncated four-byte character is the more natural way to make such a mistake. The bytes F0 9F 98 are the start of U+1F600, and they already determine its high surrogate, D83D. A decoder that writes this unit before it has read the fourth byte leaves D83D alone in the output. The round trip turns that into a single EF BF BD, which is exactly the right repair for this input. The existing truncated row has only E2 82, the start of a three-byte character, where no surrogate is involved, so I want a row for F0 9F 98 with one U+FFFD expected.

I give `BadCase` a `utf16` member and write the expected units out in every row. A cheaper option is to compare `utf8ToUtf16(c.bytes)` with `utf8ToUtf16(c.repaired)`, which needs no new data. However, the function under test would then supply its own expected value. Scanning the result for unpaired surrogates is another option, but it needs pairing logic in the test and says nothing about the number or position of the replacements. Literal values check all of that at once and are easy to read beside the bytes.

The round trip stays, because it still checks that both directions agree with `repaired`. I store the UTF-16 in a local variable, compare it with `c.utf16` first, and then pass the same string to `utf16ToUtf8`. If the first conversion is wrong, the failure now points at it directly. Both are `EXPECT_EQ`, so the second comparison still runs after the first one fails.

The rows so far contain no character outside the Basic Multilingual Plane, so no expected UTF-16 would include a valid pair. I therefore add E2 82 followed by F0 9F 98 80. The byte F0 cannot continue the three-byte character, so E2 82 yields one U+FFFD and the emoji must survive as D83D DE00. The expected value is `u"\uFFFD\U0001F600"`, three units in total. This pins down that a surrogate is accepted where it belongs and that the truncated sequence does not swallow the next lead byte.

The replacement counts follow the maximal subpart rule that `Utf.h` documents for `toValidUtf8`, so both new rows should pass with the program as it stands. The literals need no splitting, since `\u` takes exactly four hex digits and a following `b` is not absorbed, unlike after `\x80`. The comments also need to follow: the one at the top should mention the intermediate comparison, and the one above the table should explain why F0 9F 98 is there.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, and the repair of malformed text with U+FFFD, the
  * bytes EF BF BD. Malformed UTF-8 is table-driven, and each row goes through the validator, the
- * repair function and a trip through UTF-16, which must agree.
+ * repair function and a trip through UTF-16, which must agree. The UTF-16 in the middle of that
+ * trip is compared as well, because the way back turns a lone surrogate into U+FFFD and so would
+ * hide it.
  */
 #include "text/Utf.h"
 
@@ -33,6 +35,9 @@
     const char* name;
     std::string bytes;
     std::string repaired;
+    // What utf8ToUtf16 must return for the bytes, written out so that the expected value does not
+    // come from another conversion.
+    std::u16string utf16;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out)
@@ -49,30 +54,47 @@
     EXPECT_EQ(toValidUtf8(c.bytes), c.repaired);
     EXPECT_TRUE(isValidUtf8(toValidUtf8(c.bytes)));
     // The conversion to UTF-16 gets the unrepaired bytes, so it must substitute U+FFFD at the same
-    // places as toValidUtf8.
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.repaired);
+    // places as toValidUtf8. Its result is checked before the trip back, since utf16ToUtf8 replaces
+    // a lone surrogate with U+FFFD too.
+    const std::u16string utf16 = utf8ToUtf16(c.bytes);
+    EXPECT_EQ(utf16, c.utf16);
+    EXPECT_EQ(utf16ToUtf8(utf16), c.repaired);
 }
 
 // The number of replacements depends on how far a sequence could still be valid. E2 82 is a proper
 // start of a three-byte character, so it yields one. ED cannot be followed by A0, so ED, A0 and 80
-// yield one each.
+// yield one each. F0 9F 98 is a proper start of a four-byte character and yields one. These three
+// bytes already determine the high surrogate D83D, which must not get into the UTF-16 without its
+// low surrogate.
 INSTANTIATE_TEST_SUITE_P(Text, BadUtf8,
                          testing::Values(BadCase{"StrayContinuation",
                                                  "a\x80"
                                                  "b",
                                                  "a\xEF\xBF\xBD"
-                                                 "b"},
-                                         BadCase{"Truncated", "\xE2\x82", "\xEF\xBF\xBD"},
-                                         BadCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                                 "b",
+                                                 u"a\uFFFDb"},
+                                         BadCase{"Truncated", "\xE2\x82", "\xEF\xBF\xBD",
+                                                 u"\uFFFD"},
+                                         BadCase{"TruncatedFourByte", "\xF0\x9F\x98",
+                                                 "\xEF\xBF\xBD",
+                                                 u"\uFFFD"},
+                                         BadCase{"TruncatedBeforePair", "\xE2\x82\xF0\x9F\x98\x80",
+                                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                                 u"\uFFFD\U0001F600"},
+                                         BadCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                 u"\uFFFD\uFFFD"},
                                          BadCase{"EncodedSurrogate", "\xED\xA0\x80",
-                                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                 u"\uFFFD\uFFFD\uFFFD"},
                                          BadCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                                                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          BadCase{"InvalidLeadByte",
                                                  "\xFF"
                                                  "x",
                                                  "\xEF\xBF\xBD"
-                                                 "x"}),
+                                                 "x",
+                                                 u"\uFFFDx"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Utf, ValidTextPassesUnchanged)
